Several view-state tests cannot fail when the behaviour they name breaks. The loader test expects a delivery count of zero throughout, so a loader that never delivers anything passes it, and its closed-page case is really decided by the loader being destroyed first. The loading page is checked while the stack already stands on it, and the successful stored write never proves that the write ran. Make these checks depend on the behaviour they describe, including that a newer load replaces an older one. Product code stays as it is.

The weakness here is in what the tests can detect. The loader test runs a load, cancels it, pumps the replies and expects `delivered` to be 0. It then starts a second load, lets the scope end, pumps again and expects 0 once more. Zero is also the value that `delivered` starts with, so the test cannot distinguish a loader that drops the right replies from one that drops every reply.

To make that concrete, suppose `NewestLoader::run` lost every result. Under the present lines `delivered` is 0 after the cancel and 0 after the scope, and both expectations hold. The comment says that a cancelled loader can be used again, but the load that follows it is itself expected to vanish, so nothing backs the claim. With a pumped load counted in its own variable, the same broken loader leaves `reused` at 0 where 1 is expected, and the test fails.

The closed-page half has a second fault. The loader is declared after the page, so it is destroyed first, and its destructor calls `cancel()`. That raises the generation in `LatestRequest`, which is enough to drop the reply by itself. The executor's own guard on the context, the `QPointer` that covers a destroyed page, could be removed and this expectation would probably still hold. The trailing comment says that the page closes before the reply, but the page is not what decides the result.

I want each of the two mechanisms to be decisive in a case of its own. For the page, I call `page.reset()` while the loader is still in scope, so the generation is unchanged and only the guard can stop the reply. For the loader, a separate case keeps a `QWidget` page open on the outside and lets only the loader leave its scope. There the guard is still valid, and only the destructor's `cancel()` can stop the reply.

Letting the loader outlive the page needs a moment's care, because it holds a reference to the page. `NewestLoader` uses `m_page` only inside `run`, and its destructor goes through `cancel()`, which touches the request and the busy flag. So nothing reads the dangling reference as long as no load is started after the reset. The comment that explains the declaration order has to change, since it says that the loader does not outlive the page.

I prefer separate counters to letting `delivered` climb to 1. `delivered` then keeps a single meaning, replies that should never have arrived, and every existing expectation of 0 stays as it is. The reused load writes to `reused`, which lives in the inner scope. That is safe because its reply is pumped before the scope ends.

A plain positive case is needed as well. One load returns 7 and is left alone, and after pumping, `received` should hold exactly 7 and `errors` should be 0. A second load throws, and `errors` should become 1 while `received` does not change. This matters because the drop cases pass an empty error handler, so a job that ended as an error instead of a result would go unnoticed there.

The loader exists to keep only the newest load, so I also pin that down with two loads started back to back, returning 1 and 2. Both replies are handled only when the test pumps events, and by then the generation belongs to the second load. The expected vector is therefore just 2. A loader without the generation check would produce 1 and then 2, because the worker lane runs its jobs in the order they were sent. A loader that kept the oldest load would produce 1.

The busy flag has the same problem on a smaller scale. The test expects `isBusy()` to be false right after the cancel, but the flag starts out false, so a `run` that never set it would pass. Checking that it is true before the cancel makes the later false mean something. The reply cannot arrive in between, because it is queued for this thread and no events are processed there.

The stack test has its own version of this. `ViewStateStack` starts with its state at loading, and a `QStackedWidget` makes the first page added to it the current one. The loading page is the first one given, so an empty `showLoading` would still leave `loading` as the current widget. Going to the content first means that `showLoading` has to change the page, and a version that did nothing would leave `content` in view and fail.

For the error state, the test reads the card's message and clicks its button but never checks that the card is in view. I accept either the card itself as the current widget or a current widget that contains it, because the test should not fix whether the card is wrapped for layout. I also expect `retries` to be 0 before the click, so that the 1 afterwards can come only from the button. With a page's own error page, the header promises that `showError` records the message, so the test should read "Failed" back along with the error state.

The stored write that succeeds passes an empty lambda. A `runStoredWrite` that returned true without calling `write` would satisfy both the result and the untouched `restored`. Counting the call fixes that: `written` must be 1. I also expect the window's snackbar message to be empty at that point, which ties the text checked later to the write that failed. `SnackbarHost::of` creates the host on first use, so asking for it early only means that the later lookup finds the same host.

None of this calls for a change outside the tests, and `pumpReplies` already provides the waiting that the positive cases need. The only new dependency is `<vector>`, for the received values. I keep vectors rather than counts where order or identity matters, since a count of 1 would not say which of the two loads arrived.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace velari;
 using namespace velari::screens;
@@ -47,7 +48,11 @@
     int retries = 0;
     stack.setRetry([&] { ++retries; });
 
+    // The stack starts out in the loading state, on the first page it was given. It goes to the
+    // content first, so that showLoading has to switch the page back.
+    stack.showContent();
     stack.showLoading();
+    EXPECT_EQ(stack.state(), ViewState::loading);
     EXPECT_EQ(stack.currentWidget(), loading);
     stack.showContent();
     EXPECT_EQ(stack.state(), ViewState::content);
@@ -61,6 +66,10 @@
     ASSERT_NE(stack.errorCard(), nullptr);
     EXPECT_EQ(stack.errorCard()->message(), "The chart could not be computed.");
     ASSERT_NE(stack.errorCard()->retryButton(), nullptr);
+    // The card is in view, by itself or inside the current page, and showing it retries nothing.
+    EXPECT_TRUE(stack.currentWidget() == stack.errorCard()
+        || stack.currentWidget()->isAncestorOf(stack.errorCard()));
+    EXPECT_EQ(retries, 0);
     // Clicks the card's real button, which shows that the callback given to setRetry is wired
     // through to it.
     stack.errorCard()->retryButton()->click();
@@ -74,9 +83,61 @@
     stack.setErrorPage(own);
     stack.showError("Failed");
     EXPECT_EQ(stack.currentWidget(), own);
+    // The stack still records the message for the page to read.
+    EXPECT_EQ(stack.state(), ViewState::error);
+    EXPECT_EQ(stack.errorMessage(), "Failed");
     // With a page of its own for errors, the stack has no card to offer, so callers must expect
     // null here.
     EXPECT_EQ(stack.errorCard(), nullptr);
+}
+
+// The counterpart of the tests below that expect no reply: without it, a loader that never
+// delivers anything would pass them.
+TEST(NewestLoader, ALoadLeftAloneDeliversItsResultOrItsError)
+{
+    QWidget page;
+    NewestLoader loader(page, app::EngineExecutor::instance());
+    std::vector<int> received;
+    int errors = 0;
+    const auto onResult = [&](int value) { received.push_back(value); };
+    const auto onError = [&](const std::exception_ptr&) { ++errors; };
+
+    loader.run([] { return 7; }, onResult, onError);
+    pumpReplies();
+    EXPECT_EQ(received, std::vector<int> { 7 });
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(loader.isBusy());
+
+    loader.run([]() -> int { throw std::runtime_error("no chart"); }, onResult, onError);
+    pumpReplies();
+    EXPECT_EQ(received, std::vector<int> { 7 });
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(loader.isBusy());
+}
+
+TEST(NewestLoader, ANewerLoadReplacesTheOlderOne)
+{
+    QWidget page;
+    NewestLoader loader(page, app::EngineExecutor::instance());
+    std::vector<int> received;
+    const auto onResult = [&](int value) { received.push_back(value); };
+    // Both replies wait for the pumping, so the first one is already out of date when it is handled.
+    loader.run([] { return 1; }, onResult, {});
+    loader.run([] { return 2; }, onResult, {});
+    pumpReplies();
+    EXPECT_EQ(received, std::vector<int> { 2 });
+}
+
+TEST(NewestLoader, ADestroyedLoaderDropsItsLoadWhileThePageStaysOpen)
+{
+    QWidget page;
+    int delivered = 0;
+    {
+        NewestLoader loader(page, app::EngineExecutor::instance());
+        loader.run([] { return 1; }, [&](int) { ++delivered; }, {});
+    }
+    pumpReplies();
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST(NewestLoader, NothingReachesAClosedPageOrACancelledLoad)
@@ -86,19 +147,28 @@
     int delivered = 0;
     {
         auto page = std::make_unique<QWidget>();
-        // Declared after the page, so it is destroyed first and does not outlive the page it
-        // refers to.
+        // Outlives the page, which is closed by hand below. That is safe because the loader uses
+        // the page only when a load is started.
         NewestLoader loader(*page, app::EngineExecutor::instance());
         loader.run([] { return 1; }, [&](int) { ++delivered; }, {});
+        EXPECT_TRUE(loader.isBusy());
         loader.cancel();
         // The loader counts as idle right after the cancel, without waiting for the job to finish.
         EXPECT_FALSE(loader.isBusy());
         pumpReplies();
         EXPECT_EQ(delivered, 0);
-        // A cancelled loader can be used again. This load is left pending on purpose, with no
-        // pumping before the scope ends.
+        // A cancelled loader can be used again: its next load arrives.
+        int reused = 0;
+        loader.run([] { return 1; }, [&](int) { ++reused; }, {});
+        pumpReplies();
+        EXPECT_EQ(reused, 1);
+        // This load is left pending on purpose. The page closes before the reply while the loader
+        // is still there, so only the end of the page can drop it.
         loader.run([] { return 1; }, [&](int) { ++delivered; }, {});
-    } // the page closes before the reply
+        page.reset();
+        pumpReplies();
+        EXPECT_EQ(delivered, 0);
+    } // the loader goes after its page
     pumpReplies();
     EXPECT_EQ(delivered, 0);
 }
@@ -109,12 +179,15 @@
         app::EphemerisFolders {} };
     QWidget window;
     velari::screens::testing::showAtWidth(&window, 600, 400);
+    int written = 0;
     int restored = 0;
-    // A write that succeeds returns true and leaves the control as the user set it, so the restore
-    // callback does not run.
+    // A write that succeeds runs once, returns true and leaves the control as the user set it, so
+    // the restore callback does not run and the snackbar has nothing to say.
     EXPECT_TRUE(runStoredWrite(
-        &window, engine, [] {}, [&] { ++restored; }));
+        &window, engine, [&] { ++written; }, [&] { ++restored; }));
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(restored, 0);
+    EXPECT_TRUE(SnackbarHost::of(&window)->message().isEmpty());
     // The exception stays inside the call: it comes back as false, after one run of the restore
     // callback.
     EXPECT_FALSE(runStoredWrite(
